The work layer tests in WorkLayerKeysTest type nearly all their keys with the top layer as the work layer. A key that wrongly takes the work layer to the top therefore leaves the layer the check expects and passes unnoticed. Please run the letter and digit sweep from the bottom layer too, idle and while a track is drawn, and idle from an inner layer. Add bottom or inner layer counterparts for the main T and Shift+T cases. The test with two designs open should not keep its first design on the top layer either. Existing top-layer coverage must stay.

The sweep in OnlyTheLayerKeysChangeTheLayer begins each key with Start(1, true, true) and sets want to 1 unless the key is a digit, or is V while a track is drawn. That makes the start layer and the most likely wrong answer the same number. The test shows that a letter does not take the board away from layer 1, but it cannot show that a letter does not take the board to layer 1.

Suppose the handler of the letter g called SetCurLayer(1) by mistake. Under the present lines the idle pass starts on layer 1, types g, expects 1 and reads 1, so it passes. The drawing pass starts on layer 1 as well, so it passes too. If the same key is typed from layer 2, the expected value is 2 and the value read is 1, so the check fails and its trace names the key. From layer 5 the expected value is 5, and the mistake shows just as clearly.

The table in KeysLeaveTheWorkLayerTheyShould covers this partly. It already types T on the bottom, on an inner layer and on the silkscreen, but only from the idle state or, on the bottom, after a via. Shift+T and T held down start on layer 1 only, and so do T in Place Track, T in Add or Remove Via and T pressed directly after a track is begun. A tool change can take a different path depending on the tool that is already on, so the idle T cases do not vouch for these.

The test with a second design has the same weakness in one half. The second design is put on layer 2, which is a good choice, but the first stays on layer 1 and is expected to be on layer 1 at the end. If T in the first window reset that design to the top, the last expectations would still hold.

I want the sweep to take its start layer as an argument, because the loop body is the same for each start and only the expected layer differs. The loop therefore becomes SweepKeys(from, drawing) in the fixture, and the expectation becomes a small static function, LayerAfterKey, that works from the start layer instead of assuming 1. Copying the loop for layer 2 would be shorter to write, but then the list of layer-choosing keys would exist twice and could drift apart.

LayerAfterKey keeps the present rules exactly when from is 1. A digit gives its own number, except that 0 leaves the layer alone while a track is drawn. V while drawing gives 2, and every other key gives 1. For from equal to 2 the digits keep their meaning, 0 while drawing gives 2, and V while drawing gives 1. That last value agrees with the existing table case "V from the bottom", which also expects layer 1.

From an inner layer I sweep only the idle board. What V should do to a track drawn on layer 5 is not settled by any check in the lines I am working on, and I do not want to fix a behaviour by guessing at it. Idle, the rule is plain: the digits choose a layer and the letters leave it alone. The comment on LayerAfterKey says that the via rule is meant for a start on an outer layer, so nobody reads more into it.

Each start layer gets a test of its own rather than another turn of one outer loop. The keys typed in the idle pass probably switch view settings and tools, and tracks and vias may stay on the board after the drawing pass. With separate tests, every start layer gets a fresh frame and a fresh design from FrameFixture. The bottom test then goes through the same order of keys and the same track positions as the top one, which keeps the two comparable. It also means that a fatal failure in one sweep does not hide the results of the others.

The existing test keeps its name and its two passes, idle and then drawing, both from layer 1. Nothing that it checks today is lost. The cleanup after each key also stays: Escape when the board is not back in edit state 1, then the reset of m_cPrevKey and m_bZoomWindow. Without that reset, a prefix key could change the meaning of the next key, and this matters for any start layer. I also put the start layer into the trace message, because "key g while drawing" alone would no longer say which start failed.

In the table I place the new Shift+T cases and the new held T case beside their top-layer counterparts. None of them draws a track, so the later cases that call StartTrack keep the positions they have today, since tracks_ does not move. The one new case that does draw a track goes at the end of the table for the same reason. It comes with the other tool cases from the bottom, under a comment that says why they repeat what is tested on the top layer.

All these new cases expect the start layer back and ID_TRACKS_ADD as the tool, as their top-layer counterparts do. The one exception to plain repetition is T on the bottom with the inner layers off. It combines two states that the table so far tests only apart, and the expected layer there is 2. I leave the case with the layer box alone, since its subject is the focus and the return from the box rather than the start layer.

In the test with two designs, I call Start(5, true, true) while doc_ and board_ still refer to the first design. That switches on layers 3 to 16 and layer 2 in that design, and asserts that layer 5 is accepted as its work layer. The second design stays on layer 2, so the two designs differ from each other and neither is on the top. If one window took over the other's layer, or if T reset either design to the top, one of the expectations would fail.

I also check the first design immediately after T is typed in the second window. At present its layer is read only after its window has been activated and T has been typed there too, so a failure would not say which of the two key presses caused it. With the check in both places, the final expectation for the first design changes from 1 to 5, which is stricter because 5 cannot result from a reset to the top.

What I cannot settle by reading is whether every point that StartTrack uses is as free on the bottom as it is on the top. The table already begins a track on layer 2 with "V from the bottom", and the bottom sweep uses twelve positions in turn, so this is probably fine but worth confirming in the first run. The extra sweeps also cost time, because each key goes through the X server, but I consider that acceptable for closing a gap that hides exactly the mistake these tests exist to find.

@@ -109,6 +109,33 @@
     EnableLayers(3, 16, inner);
     EnableLayers(2, 2, bottom);
     ASSERT_TRUE(doc_->SetCurLayer(layer));
+  }
+  // The layer a letter or digit should leave, with the layers 1 to 16 on: only the keys that are there to choose a
+  // layer change it. A key that starts changing the layer fails the sweeps until it is listed here.
+  static int LayerAfterKey(int key, int from, bool drawing) {
+    // '0' takes the work layer away, but not from under a track being drawn.
+    if (key >= '0' && key <= '9') return drawing && key == '0' ? from : key - '0';
+    // The via of a track begun on an outer layer, where the track goes on on the other side.
+    if (drawing && key == 'v') return from == 1 ? 2 : 1;
+    return from;
+  }
+  // Every letter and digit typed, each from the given work layer, idle or while a track is drawn.
+  void SweepKeys(int from, bool drawing) {
+    for (int key = '0'; key <= 'z'; ++key) {
+      if (!(key <= '9' || key >= 'a')) continue;
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(key) << " from layer " << from
+                                      << (drawing ? " while drawing" : ""));
+      ASSERT_NO_FATAL_FAILURE(Start(from, true, true));
+      if (drawing) {
+        ASSERT_NO_FATAL_FAILURE(StartTrack());
+      }
+      ASSERT_NO_FATAL_FAILURE(Type(key));
+      EXPECT_EQ(doc_->GetCurLayer(), LayerAfterKey(key, from, drawing));
+      if (!doc_->IsEditState(1)) Type(WXK_ESCAPE);
+      // Keys that open a window or start a prefix leave the board as they found it for the next key.
+      doc_->m_cPrevKey = 0;
+      doc_->m_bZoomWindow = false;
+    }
   }
 
   wxUIActionSimulator sim_;
@@ -133,6 +160,8 @@
       {"T on top, inner layers off", 1, false, true, none, 't', wxMOD_NONE, 1, ID_TRACKS_ADD},
       {"T on top, bottom off", 1, false, false, none, 't', wxMOD_NONE, 1, ID_TRACKS_ADD},
       {"Shift+T on top", 1, true, true, none, 't', wxMOD_SHIFT, 1, ID_TRACKS_ADD},
+      {"Shift+T on bottom", 2, true, true, none, 't', wxMOD_SHIFT, 2, ID_TRACKS_ADD},
+      {"Shift+T on an inner layer", 5, true, true, none, 't', wxMOD_SHIFT, 5, ID_TRACKS_ADD},
       {"T on bottom", 2, true, true, none, 't', wxMOD_NONE, 2, ID_TRACKS_ADD},
       {"T on an inner layer", 5, true, true, none, 't', wxMOD_NONE, 5, ID_TRACKS_ADD},
       {"T on the silkscreen", 21, true, true, none, 't', wxMOD_NONE, 21, ID_LINES_ADD},
@@ -156,6 +185,8 @@
       {"T after the layer box", 1, true, true, [](WorkLayerKeysTest& t) { t.ChooseInLayerBox(); }, 't', wxMOD_NONE, 1,
        ID_TRACKS_ADD},
       {"T held down", 1, true, true, [](WorkLayerKeysTest& t) { t.Hold('t', 4); }, 't', wxMOD_NONE, 1, ID_TRACKS_ADD},
+      {"T held down on bottom", 2, true, true, [](WorkLayerKeysTest& t) { t.Hold('t', 4); }, 't', wxMOD_NONE, 2,
+       ID_TRACKS_ADD},
       {"T then Shift+T", 1, true, true, [](WorkLayerKeysTest& t) { t.Type('t'); }, 't', wxMOD_SHIFT, 1, ID_TRACKS_ADD},
       {"V while a track is drawn", 1, true, true, [](WorkLayerKeysTest& t) { t.StartTrack(); }, 'v', wxMOD_NONE, 2,
        ID_TRACKS_ADD},
@@ -170,6 +201,18 @@
       {"5 with inner layers on", 1, true, true, none, '5', wxMOD_NONE, 5, ID_VIEW_IDLE},
       {"Shift+1", 1, true, true, none, '1', wxMOD_SHIFT, 11, ID_VIEW_IDLE},
       {"Ctrl+1", 1, true, true, none, '1', wxMOD_CONTROL, 21, ID_VIEW_IDLE},
+      // T in the other tools and states again, from the bottom: a T that took the work layer to the top would pass
+      // unseen in the cases that start there.
+      {"T on bottom, inner layers off", 2, false, true, none, 't', wxMOD_NONE, 2, ID_TRACKS_ADD},
+      {"T in Place Track on bottom", 2, true, true,
+       [](WorkLayerKeysTest& t) { t.board_->GetView().SetMode(ID_TRACKS_ADD); }, 't', wxMOD_NONE, 2, ID_TRACKS_ADD},
+      {"T in Add or Remove Via on bottom", 2, true, true,
+       [](WorkLayerKeysTest& t) { t.board_->GetView().SetMode(ID_TRACKS_ADD_REMOVE_VIA); }, 't', wxMOD_NONE, 2,
+       ID_TRACKS_ADD},
+      {"T then Shift+T on bottom", 2, true, true, [](WorkLayerKeysTest& t) { t.Type('t'); }, 't', wxMOD_SHIFT, 2,
+       ID_TRACKS_ADD},
+      {"T while a track is drawn on bottom", 2, true, true, [](WorkLayerKeysTest& t) { t.StartTrack(); }, 't',
+       wxMOD_NONE, 2, ID_TRACKS_ADD},
   };
   CancelDialogs dialogs;
   for (const Case& c : cases) {
@@ -184,36 +227,31 @@
   }
 }
 
-// Every letter and digit typed on the top layer, idle and while a track is drawn: only the keys that are there to
-// choose a layer change it. A key that starts changing the layer fails here until it is listed.
+// Every letter and digit typed on the top layer, idle and while a track is drawn.
 TEST_F(WorkLayerKeysTest, OnlyTheLayerKeysChangeTheLayer) {
   CancelDialogs dialogs;
-  for (const bool drawing : {false, true}) {
-    for (int key = '0'; key <= 'z'; ++key) {
-      if (!(key <= '9' || key >= 'a')) continue;
-      SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(key) << (drawing ? " while drawing" : ""));
-      ASSERT_NO_FATAL_FAILURE(Start(1, true, true));
-      if (drawing) {
-        ASSERT_NO_FATAL_FAILURE(StartTrack());
-      }
-      ASSERT_NO_FATAL_FAILURE(Type(key));
-      int want = 1;
-      // '0' takes the work layer away, but not from under a track being drawn.
-      if (key >= '0' && key <= '9' && !(drawing && key == '0')) want = key - '0';
-      if (drawing && key == 'v') want = 2;  // the via, where the track goes on on the other side
-      EXPECT_EQ(doc_->GetCurLayer(), want);
-      if (!doc_->IsEditState(1)) Type(WXK_ESCAPE);
-      // Keys that open a window or start a prefix leave the board as they found it for the next key.
-      doc_->m_cPrevKey = 0;
-      doc_->m_bZoomWindow = false;
-    }
-  }
+  for (const bool drawing : {false, true}) ASSERT_NO_FATAL_FAILURE(SweepKeys(1, drawing));
+}
+
+// The same from the bottom: a key that takes the work layer to the top shows only when it starts elsewhere.
+TEST_F(WorkLayerKeysTest, OnlyTheLayerKeysChangeTheLayerFromTheBottom) {
+  CancelDialogs dialogs;
+  for (const bool drawing : {false, true}) ASSERT_NO_FATAL_FAILURE(SweepKeys(2, drawing));
+}
+
+// And from an inner layer, idle: a key that takes the work layer to either outer side shows here.
+TEST_F(WorkLayerKeysTest, OnlyTheLayerKeysChangeTheLayerFromAnInnerLayer) {
+  CancelDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(SweepKeys(5, false));
 }
 
 // With a second design open, T in either window leaves both work layers as they were.
 TEST_F(WorkLayerKeysTest, TWithASecondDesignOpenChangesNeitherLayer) {
   CKyraxDoc* first = doc_;
   CBoardViewWindow* firstBoard = board_;
+  // Neither design on the top layer, and each on a layer of its own: a T that went to the top, or took the other
+  // design's layer, would show.
+  ASSERT_NO_FATAL_FAILURE(Start(5, true, true));
   ASSERT_NO_FATAL_FAILURE(OpenDesign(kCurrentDesign));
   Watch(board_);
   ReadyForPointer();
@@ -222,6 +260,7 @@
   ASSERT_NO_FATAL_FAILURE(Type('t'));
   EXPECT_EQ(second->GetCurLayer(), 2);
   EXPECT_TRUE(second->IsTool(ID_TRACKS_ADD));
+  EXPECT_EQ(first->GetCurLayer(), 5) << "T in the second window changed the first design's layer";
   CDesignWindow* secondWindow = window_;
   ASSERT_NE(frame_->GetDesignWindows().front(), secondWindow);
   CDesignWindow* firstWindow = frame_->GetDesignWindows().front();
@@ -230,7 +269,7 @@
   board_ = firstBoard;
   doc_ = first;
   ASSERT_NO_FATAL_FAILURE(Type('t'));
-  EXPECT_EQ(first->GetCurLayer(), 1);
+  EXPECT_EQ(first->GetCurLayer(), 5);
   EXPECT_TRUE(first->IsTool(ID_TRACKS_ADD));
   EXPECT_EQ(second->GetCurLayer(), 2);
 }
